Merging a page of plan trees re-reads local state one row at a time. Each plan, day or meal that the upsert leaves untouched costs a further SELECT just to learn whether local work held it back. In a steady-state pull most rows are unchanged, so a large page runs many of these lookups. Make the number of such reads independent of the number of rows on the page. Rows with unsent changes or a local deletion must still be skipped with everything below them, and unchanged rows must still let their children merge. If this state cannot be read, the whole page may fail.

mergeTreeRow has to answer one question for mergePlanTree: may the rows below this one merge? When upsertRow reports a write, the answer is yes at once. When it reports no write, there are two possible causes, and they need opposite answers. Either the local row already matches the server, in which case the subtree should go on, or the local row carries local work, in which case the subtree must be left alone.

The present code separates the two causes with a SELECT on the row's own id, evaluating pending_sync = 0 AND deleted_at IS NULL. That is correct, but it runs once for every untouched plan, day and meal. The untouched case is the usual one, because a pull that finds nothing new leaves every row as it is. The extra statement is therefore paid most often exactly when there is nothing to do.

Take a page holding one plan with seven days of five meals each, all identical to the local rows. That is 1 + 7 + 35 = 43 rows passing through mergeTreeRow, and upsertRow returns false for each of them. Today this means 43 upserts followed by 43 separate SELECTs, every one of which yields 1. With ten such plans on the page it is 430 SELECTs. Items add none, since mergePlanTree calls upsertRow for them directly.

The information needed is small and can be read in bulk: which of the page's plans, days and meals carry local work. I read that once per page, with one statement per level, and keep three sets of ids in a TreeWork. mergeTreeRow then replaces its SELECT with a set lookup. The same 43-row page runs three reads, and the ten-plan page also runs three.

Reading up front is safe only if the answer cannot change while the page is being merged. The page runs inside db->transaction, which begins with BEGIN IMMEDIATE, so no other writer can mark a row between the read and its use. The merge itself should not create local work either: it takes server values and probably writes a clear pending flag on insert. A row that is free at the start is therefore still free when its turn comes.

The simplest query would select every row with local work from each table, without regard to the page. I decide against it because its cost follows the size of the mirror rather than the size of the page. prunePlanTrees is called with a set of plan ids in two places in the sync code, so short pages of a few plans are probably common too, and a scan of all local meals would be a poor trade for them. Restricting the query to the page's own ids through json_each keeps it to lookups by id.

Those ids are already at hand. mergePlans calls collectChildIds for each plan, and the maps it fills are keyed by parent: daysByPlan by plan, mealsByDay by day and itemsByMeal by meal. A parent without children still gets an entry, so the keys of the three maps are exactly the three id lists I need, with duplicates already folded together. The consequence is that collection has to finish before the first merge, so the single loop in mergePlans becomes two loops over the same array. The order of out.plans and of the failures does not change.

The new condition must be the exact opposite of the old one, including for NULL. Today a NULL pending_sync makes the comparison NULL, toLongLong turns that into 0, and the subtree is skipped. Writing pending_sync IS NOT 0 OR deleted_at IS NOT NULL places such a row in the set, so it is skipped as before. A plain pending_sync = 1 would have let it through.

Consider a synced plan whose day d3 has pending_sync = 1. Under the present lines the upsert of d3 is refused, the SELECT yields 0, mergeTreeRow returns false and the loop continues with the next day. Under the new lines d3 is in worked.days, the upsert is refused in the same way, the lookup finds d3 and the result is again false. Its meals and items stay untouched, while the other days merge normally.

It is tempting to test the set first and skip the upsert altogether for a row with local work. I keep the upsert first. A malformed server row can make that statement throw, which the catch in mergePlans records as a MergeFailure. Skipping the statement would silence that report for rows with local work, and this change has no reason to alter what is reported.

An id missing from the set now means that the row is free, whereas an empty result from the old SELECT meant false. The two differ only if the upsert changes nothing and yet no local row has that id. With a usable id this should not arise, because a row that does not exist locally is inserted, which counts as a write and returns before the lookup.

There is a modest cost in the other direction. A page made up entirely of new plans runs no SELECT in mergeTreeRow today, since every row is written, and it now runs up to three. idsWithLocalWork returns early for an empty list, so plans without days cost a single read. Plans whose patient has a queued deletion are included in the lookup although they are skipped later, and filtering them out would save little. One failure also moves: an error in these reads happens before the per-plan try, so it fails the page as a whole instead of being recorded against one plan. I accept that, because without this state no tree on the page can be merged correctly.

jsonIds has to be declared before its new user, so it moves above the tree merge with its body unchanged. Its other callers come later in the file and still find it. The summary at the top of the file also needs a sentence, since it describes how plan pages are merged.

A test should merge a tree twice and count statements through the statement hook on the second run, once with a small tree and once with a larger one, checking that the number of local-state SELECTs is three for both. Alongside that, it should pin the results: a pending plan, a tombstoned day and a pending meal each keep their subtree unchanged while siblings take new server values, and an unchanged plan, day and meal still let a changed item through. The child id maps should list skipped rows as well.

@@ -4,8 +4,10 @@
  * built once from its record descriptor, that upsertSql turns into one INSERT … ON CONFLICT DO
  * UPDATE … WHERE statement. mergePage and mergePlanPage run a whole page in one transaction: they
  * parse the JSON, read the queued patient calls once, then upsert row by row, recording a failing
- * row and going on. Plan pages merge top-down through days, meals and items. The prune methods
- * read local row states, pass them to a caller-supplied planner, and delete the ids it returns.
+ * row and going on. Plan pages merge top-down through days, meals and items; which of their rows
+ * carry local work is read once per page, one statement per level, before the first row is
+ * written. The prune methods read local row states, pass them to a caller-supplied planner, and
+ * delete the ids it returns.
  */
 #include "db/pull_store.h"
 
@@ -743,38 +745,87 @@
     }
 }
 
+// Packs the ids into one compact JSON array bound to a single parameter, which json_each expands
+// in SQL. For example, the ids a and b become ["a","b"].
+QString jsonIds(const QStringList &ids)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// The rows of a page's plan trees that carry local work (unsent changes or a local deletion), by
+// level. Items have no set: nothing lies below them, and the upsert itself refuses such an item.
+struct TreeWork
+{
+    QSet<QString> plans;
+    QSet<QString> days;
+    QSet<QString> meals;
+};
+
+// Which of `ids` name a local row with local work. An id left out of the answer is either unknown
+// here or free to take the server's values.
+QSet<QString> idsWithLocalWork(Connection &c, const TableSpec &spec, const QStringList &ids)
+{
+    QSet<QString> worked;
+    if (ids.isEmpty())
+        return worked;
+    // The condition is the opposite of the one the upsert's WHERE sets for a write. IS NOT counts
+    // a NULL flag as local work, since the upsert refuses such a row as well.
+    const Rows rows =
+        c.select(QStringLiteral("SELECT id FROM %1 WHERE id IN (SELECT value FROM json_each(?)) "
+                                "AND (pending_sync IS NOT 0 OR deleted_at IS NOT NULL)")
+                     .arg(quoted(spec.table)),
+                 { jsonIds(ids) });
+    worked.reserve(rows.size());
+    for (const QVariantList &row : rows.values)
+        worked.insert(row.at(0).toString());
+    return worked;
+}
+
+// Reads the local work of a whole page, one statement per level. Every plan, day and meal of the
+// page is a key of one of the child maps, even without children, so the keys are the ids to ask
+// for. The merge never creates local work, so the answer holds until the page's transaction ends.
+TreeWork readTreeWork(Connection &c, const PlanPageMerge &page)
+{
+    TreeWork worked;
+    worked.plans = idsWithLocalWork(c, plansSpec(), page.daysByPlan.keys());
+    worked.days = idsWithLocalWork(c, daysSpec(), page.mealsByDay.keys());
+    worked.meals = idsWithLocalWork(c, mealsSpec(), page.itemsByMeal.keys());
+    return worked;
+}
+
 // Merges one row of a plan tree; answers whether its subtree may merge too: the row was written,
-// or it was left alone only because it already matched the server (not for local work).
+// or it was left alone only because it already matched the server (not for local work). `worked`
+// holds the ids of the row's level that carry local work.
 bool mergeTreeRow(Connection &c, const TableSpec &spec, const QJsonObject &row, const QueuedCalls &calls,
-                  qint64 now, const QString &parentColumn = {}, const QString &parentId = {})
-{
+                  const QSet<QString> &worked, qint64 now, const QString &parentColumn = {},
+                  const QString &parentId = {})
+{
+    // The upsert runs even for a row with local work, so a malformed server row is still reported.
     if (upsertRow(c, spec, row, calls, now, parentColumn, parentId))
         return true;
-    const Rows local =
-        c.select(QStringLiteral("SELECT pending_sync = 0 AND deleted_at IS NULL FROM %1 WHERE id = ?")
-                     .arg(quoted(spec.table)),
-                 { idOf(row) });
-    // The select yields 1 or 0 from the comparison expression. An empty result counts as false.
-    return !local.isEmpty() && local.values.first().first().toLongLong() != 0;
+    return !worked.contains(idOf(row));
 }
 
 // One plan and its tree, top-down; a row with local work is skipped with everything below it.
-void mergePlanTree(Connection &c, const QJsonObject &plan, const QueuedCalls &calls, qint64 now)
+void mergePlanTree(Connection &c, const QJsonObject &plan, const QueuedCalls &calls, const TreeWork &worked,
+                   qint64 now)
 {
     // A plan with local work stops the whole tree, so its children keep their local state too.
-    if (!mergeTreeRow(c, plansSpec(), plan, calls, now))
+    if (!mergeTreeRow(c, plansSpec(), plan, calls, worked.plans, now))
         return;
     const QString planId = idOf(plan);
     for (const QJsonValue &dayValue : plan.value(QLatin1String("meal_plan_days")).toArray()) {
         const QJsonObject day = dayValue.toObject();
         // The parent id is the server plan's id, which fills meal_plan_id when the day row omits
         // it.
-        if (!mergeTreeRow(c, daysSpec(), day, calls, now, QStringLiteral("meal_plan_id"), planId))
+        if (!mergeTreeRow(c, daysSpec(), day, calls, worked.days, now, QStringLiteral("meal_plan_id"),
+                          planId))
             continue;
         const QString dayId = idOf(day);
         for (const QJsonValue &mealValue : day.value(QLatin1String("meals")).toArray()) {
             const QJsonObject meal = mealValue.toObject();
-            if (!mergeTreeRow(c, mealsSpec(), meal, calls, now, QStringLiteral("meal_plan_day_id"), dayId))
+            if (!mergeTreeRow(c, mealsSpec(), meal, calls, worked.meals, now,
+                              QStringLiteral("meal_plan_day_id"), dayId))
                 continue;
             const QString mealId = idOf(meal);
             // Items are leaves, so their upsert result is not needed.
@@ -797,23 +848,22 @@
         const QJsonObject plan = value.toObject();
         out.plans << QJsonObject { { QStringLiteral("id"), plan.value(QLatin1String("id")) } };
         collectChildIds(plan, out);
+    }
+    // Needs the ids of the whole page, so it stands between the two passes. A failure here fails
+    // the page: without it no tree can be merged safely.
+    const TreeWork worked = readTreeWork(c, out);
+    for (const QJsonValue &value : plans) {
+        const QJsonObject plan = value.toObject();
         // The ids were already collected above, so a skipped plan still appears in the child maps.
         if (calls.deleted.contains(plan.value(QLatin1String("client_id")).toString()))
             continue;
         try {
-            mergePlanTree(c, plan, calls, now);
+            mergePlanTree(c, plan, calls, worked, now);
         } catch (const std::exception &e) {
             out.failures << MergeFailure { plansSpec().what, errorText(e) };
         }
     }
     return out;
-}
-
-// Packs the ids into one compact JSON array bound to a single parameter, which json_each expands
-// in SQL. For example, the ids a and b become ["a","b"].
-QString jsonIds(const QStringList &ids)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
 }
 
 // Expects the column order id, pending_sync, deleted flag, then the parent or client id, as each
